What the address document list knows about each document kind is spread out. The code, the display name, the head table and its date field sit in separate lists that must agree by position or are repeated for the working database and the archive. Adding or changing a kind means several matching changes, and a slip shows wrong names. Describe each kind once and have the code list, names and scans follow from that. Lines, their order and results for real codes must stay the same. However, a fragment such as "U", which counts as "Auftrag" today, should count as unknown and give index 0.

Four facts describe a document kind: its two-letter code, its display name, its head table and the date field that goes into the line. Today these facts live in different structures. `AllAdressDocCodes` is a literal with nine codes, `kindNames()` is a list of nine names, and the two scan arrays carry the table and date field next to a code. Nothing ties them together except the care of whoever changes them.

The link between code and name is purely positional. `DocKindIndexOfCode` finds the code's text in the long string and counts the semicolons before it, and `DocKindNameOfCode` takes the name at that index. If someone puts a tenth code in the middle of the literal and forgets `kindNames()`, every later kind but the last gets its neighbour's name, and the last gets an empty one. The compiler is silent about it, and the user reads a plausible but wrong label.

The scan arrays repeat themselves in a second way. "AR" appears with Rechkopf.DB and R_DatumDruck once for the working database and once for the archive, and the same holds for AN, AU, LS and GS. On the supplier side, BE and ER are doubled too. Table and date field never differ between the two sources of one kind, so they belong to the kind and not to the scan. What really varies per scan is the source and, for suppliers, the reference field.

So I want one constant array, `KindTable`, with a row per kind holding code, name, table and date field, in the order the codes have today. The order has to stay because the index of a code is public through `DocKindIndexOfCode`, and the program's tests expect 0 for "AN", 2 for "AR" and 8 for "BE". The row position becomes that index directly, without any counting of separators.

`AllAdressDocCodes` then follows from the rows: `joinedCodes()` joins the codes with semicolons and gives "AN;AU;AR;LS;GS;OP;ER;OE;BE" again. The variable is already a namespace-scope `QString`, and it keeps its name and type. Its definition moves below the unnamed namespace because it now needs the helper. I considered keeping the literal and only checking it against the table, but that would still leave two texts to maintain for one fact.

I also considered deriving the scans from the rows, for example with flags saying which link and which source a kind takes part in. The order speaks against it. Customers and objects start with AR, then AN, AU, LS, GS and OP, while suppliers go BE working, BE archive, ER working, OE working, ER archive. Neither order is the order of the codes, and the order of the entries decides the order of the lines. Two short explicit lists state this honestly, whereas flags would need an extra sort key to reproduce it.

Each scan therefore holds a pointer to its kind's row, the source letter and the optional reference field. I write the entries as `kindRow("AR")`, so the lists still read by code. `kindRow` is `constexpr`, and both arrays become `constexpr` as well, so the lookup runs at compile time. A code without a row reaches the `throw` during constant evaluation, which stops the build. A mistyped code in a scan list thus cannot reach a running program.

With plain codes in the scans and a lookup at run time, I would have to decide what `scan` does when the row is missing, and each such answer would only hide a programming error. The compile-time pointer removes the question. It relies on `std::string_view` comparison being usable in constant expressions, which it is in the C++20 that the program's headers already need. The array has static storage, so the address of a row is a valid constant.

The index function becomes a loop that compares the whole code with each row. For "AR", the present lines find the text at position 6, count two semicolons in "AN;AU;" and return 2, which gives "Ausgangsrechnung". The new loop meets "AR" in the third row and also returns 2, and the name comes from that same row. An unknown code such as "XY" has no match either way and gives 0.

One result does change, and I want it to. For "U", the present search finds the letter at position 4, the text before it is "AN;A" with one semicolon, and the answer is index 1, "Auftrag". The header promises 0 for a code that is not in the list, and "U" is no code. Under the loop no row equals "U", so the index is 0 and the name is "Angebot", the same answer as for any other unknown text. The empty string needs no special branch any more, because it equals no row and falls through to 0.

The choice of wanted kinds stays a `contains` test on the caller's text, now against `s.kind->code`. The program passes either the whole code list or a single code such as "OE", and with semicolons between two-letter codes this test finds exactly the codes in the list. Making it stricter would touch what callers may pass without serving this purpose, so I leave it alone.

In `scan`, only the origin of the values moves. The table name, the date field and the code in the line come from `s.kind`, while the source letter still comes from the scan and still chooses between LumoDB and AblageDB. An archived invoice of a customer is therefore still read from Rechkopf.DB with R_DatumDruck and written with "AR" and "A". The supplier loop keeps using the scan's own reference field, R_LiefNr for BE and R_KundenNr for ER and OE.

Two comments would become wrong or misleading. The opening comment says the code maps to its name through its position in `AllAdressDocCodes`, which now describes a derived list instead of the place where the facts live. The remark on `referenceField` says that null means "the kind's own", which would read as the document kind once a scan has a `kind` member. It should say that the caller supplies the field.

Existing checks on the indexes, on the names of OE and OP and on the line counts should pass unchanged, since codes, names, tables and scan order are carried over value by value. A new test should pin `AllAdressDocCodes` to its exact text, because it is now built rather than written down. It should also check that "U" and the empty string give 0, and that the index of each code in the list agrees with its position after splitting at the semicolons.

@@ -1,9 +1,9 @@
 /*
  * Lists the documents, such as offers, orders, invoices and purchase orders, that belong to the
  * customer, object or supplier an address is linked to. It does this by scanning document head
- * tables in the working database and the archive. Each hit becomes one text line, and a document
- * kind's code maps to its name through its position in AllAdressDocCodes. The kind chosen for an
- * address is written back to the caller.
+ * tables in the working database and the archive. Each hit becomes one text line. KindTable holds
+ * the code, name and head table of each document kind, and AllAdressDocCodes is built from it. The
+ * kind chosen for an address is written back to the caller.
  */
 #include "masterdata/adressdocs.h"
 
@@ -14,64 +14,88 @@
 #include "core/values/money.h"
 #include "platform/table/table.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
-const QString AllAdressDocCodes = u"AN;AU;AR;LS;GS;OP;ER;OE;BE"_s;
+namespace {
 
-namespace {
+// The document kinds. AllAdressDocCodes lists their codes in this order, so the position of a row
+// is the index of its code. Table and date field are the same in both databases.
+struct KindRow {
+    const char* code;
+    const char* name;
+    const char* table;
+    const char* dateField;
+};
+constexpr KindRow KindTable[] = {
+    {"AN", "Angebot", "Angkopf.DB", "R_DatumErstell"},
+    {"AU", "Auftrag", "Auftkopf.DB", "R_DatumErstell"},
+    {"AR", "Ausgangsrechnung", "Rechkopf.DB", "R_DatumDruck"},
+    {"LS", "Lieferschein", "LSkopf.DB", "R_DatumErstell"},
+    {"GS", "Gutschrift", "GSkopf.DB", "R_DatumDruck"},
+    {"OP", "Offene AR (OP)", "OpKopf.DB", "R_DatumDruck"},
+    {"ER", "Eingangsrechnung", "ERkopf.DB", "R_DatumErstell"},
+    {"OE", "Offene ER (OP)", "OERkopf.DB", "R_DatumErstell"},
+    {"BE", "Bestellung", "bestkopf.db", "R_DatumErstell"},
+};
+
+// The row of a code, for the scan lists below. They are constants, so a code that KindTable lacks
+// does not compile.
+constexpr const KindRow* kindRow(std::string_view code) {
+    for (const KindRow& row : KindTable)
+        if (code == row.code)
+            return &row;
+    throw "unknown document code";
+}
 
 // For customer and object scans referenceField stays null, and the caller supplies R_ObjektNr or
 // R_KundenNr. Supplier scans name their own field.
 struct Scan {
-    const char* code;
-    const char* table;
-    const char* dateField;
+    const KindRow* kind;
     const char* source;                   // "B" working database, "A" archive
-    const char* referenceField = nullptr; // null: the kind's own
+    const char* referenceField = nullptr; // null: supplied by the caller
 };
 
 // Customers and objects share one list of scans.
-const Scan KundeObjektScans[] = {
-    {"AR", "Rechkopf.DB", "R_DatumDruck", "B"},   {"AN", "Angkopf.DB", "R_DatumErstell", "B"},
-    {"AU", "Auftkopf.DB", "R_DatumErstell", "B"}, {"LS", "LSkopf.DB", "R_DatumErstell", "B"},
-    {"GS", "GSkopf.DB", "R_DatumDruck", "B"},     {"OP", "OpKopf.DB", "R_DatumDruck", "B"},
-    {"AR", "Rechkopf.DB", "R_DatumDruck", "A"},   {"AN", "Angkopf.DB", "R_DatumErstell", "A"},
-    {"AU", "Auftkopf.DB", "R_DatumErstell", "A"}, {"LS", "LSkopf.DB", "R_DatumErstell", "A"},
-    {"GS", "GSkopf.DB", "R_DatumDruck", "A"},
+constexpr Scan KundeObjektScans[] = {
+    {kindRow("AR"), "B"}, {kindRow("AN"), "B"}, {kindRow("AU"), "B"}, {kindRow("LS"), "B"},
+    {kindRow("GS"), "B"}, {kindRow("OP"), "B"}, {kindRow("AR"), "A"}, {kindRow("AN"), "A"},
+    {kindRow("AU"), "A"}, {kindRow("LS"), "A"}, {kindRow("GS"), "A"},
 };
 // Purchase orders point to the supplier through R_LiefNr, and incoming invoices through
 // R_KundenNr. "OE" is scanned in the working database only. The order of the entries gives the
 // order of the lines.
-const Scan LieferantScans[] = {
-    {"BE", "bestkopf.db", "R_DatumErstell", "B", "R_LiefNr"},
-    {"BE", "bestkopf.db", "R_DatumErstell", "A", "R_LiefNr"},
-    {"ER", "ERkopf.DB", "R_DatumErstell", "B", "R_KundenNr"},
-    {"OE", "OERkopf.DB", "R_DatumErstell", "B", "R_KundenNr"},
-    {"ER", "ERkopf.DB", "R_DatumErstell", "A", "R_KundenNr"},
+constexpr Scan LieferantScans[] = {
+    {kindRow("BE"), "B", "R_LiefNr"},
+    {kindRow("BE"), "A", "R_LiefNr"},
+    {kindRow("ER"), "B", "R_KundenNr"},
+    {kindRow("OE"), "B", "R_KundenNr"},
+    {kindRow("ER"), "A", "R_KundenNr"},
 };
 
-// Names follow the order of codes in AllAdressDocCodes, so one index serves both.
-const QStringList& kindNames() {
-    static const QStringList names = {
-        u"Angebot"_s,          u"Auftrag"_s,        u"Ausgangsrechnung"_s,
-        u"Lieferschein"_s,     u"Gutschrift"_s,     u"Offene AR (OP)"_s,
-        u"Eingangsrechnung"_s, u"Offene ER (OP)"_s, u"Bestellung"_s};
-    return names;
+// The codes in the order of KindTable, separated by semicolons.
+QString joinedCodes() {
+    QStringList codes;
+    for (const KindRow& row : KindTable)
+        codes << QString::fromLatin1(row.code);
+    return codes.join(u';');
 }
 
 // Opens its own table on the working or archive alias and compares every record with linkedNr;
 // nothing is filtered before the read. Returns the number of lines added.
 int scan(const Scan& s, const QString& referenceField, int linkedNr, QStringList& list) {
     const QString alias = QLatin1StringView(s.source) == "B"_L1 ? u"LumoDB"_s : u"AblageDB"_s;
-    table::Table head(table::aliases::database(alias), QString::fromLatin1(s.table));
+    table::Table head(table::aliases::database(alias), QString::fromLatin1(s.kind->table));
     head.open();
     int added = 0;
     for (head.first(); !head.eof(); head.next()) {
         if (head.field(referenceField).asIntegerOr(0) != linkedNr)
             continue;
-        const table::Field& date = head.field(QString::fromLatin1(s.dateField));
+        const table::Field& date = head.field(QString::fromLatin1(s.kind->dateField));
         list << AdressDocumentLine(
-            QString::fromLatin1(s.code), QString::fromLatin1(s.source),
+            QString::fromLatin1(s.kind->code), QString::fromLatin1(s.source),
             head.field(u"R_ID"_s).asIntegerOr(0), head.field(u"R_Nr"_s).asStringOr(QString()),
             date.asDateOr(QDate()), head.field(u"R_Brutto"_s).asFloatOr(0.0));
         ++added;
@@ -81,16 +105,18 @@
 
 } // namespace
 
+const QString AllAdressDocCodes = joinedCodes();
+
 int DocKindIndexOfCode(const QString& code) {
-    const int at = code.isEmpty() ? -1 : AllAdressDocCodes.indexOf(code);
-    // The index is the number of semicolons before the match. "AR" starts at position 6, and
-    // "AN;AU;" holds two semicolons, so its index is 2, "Ausgangsrechnung". An empty or unknown
-    // code gives 0.
-    return at < 0 ? 0 : int(AllAdressDocCodes.left(at).count(u';'));
+    for (int i = 0; i < int(std::size(KindTable)); ++i)
+        if (code == QLatin1StringView(KindTable[i].code))
+            return i;
+    // An empty or unknown code gives 0, and so does a mere part of a code.
+    return 0;
 }
 
 QString DocKindNameOfCode(const QString& code) {
-    return kindNames().value(DocKindIndexOfCode(code));
+    return QString::fromLatin1(KindTable[DocKindIndexOfCode(code)].name);
 }
 
 QString DocSourceNameOfCode(const QString& code) {
@@ -136,12 +162,12 @@
     int added = 0;
     if (kind == DocsOfLieferant) {
         for (const Scan& s : LieferantScans)
-            if (kinds.contains(QLatin1StringView(s.code)))
+            if (kinds.contains(QLatin1StringView(s.kind->code)))
                 added += scan(s, QString::fromLatin1(s.referenceField), linked, list);
     } else {
         const QString reference = kind == DocsOfObjekt ? u"R_ObjektNr"_s : u"R_KundenNr"_s;
         for (const Scan& s : KundeObjektScans)
-            if (kinds.contains(QLatin1StringView(s.code)))
+            if (kinds.contains(QLatin1StringView(s.kind->code)))
                 added += scan(s, reference, linked, list);
     }
     return added;
